The clock input is stepped with at most one timing clock before a tick wherever its pulses and beats are checked. Nothing pins down what it shows when several messages arrive between two ticks, which happens whenever a sender's clocks come faster than the ticks. Nor is the clock output ever checked against the clock input, although the two are meant to work as a pair. Please cover bursts of messages, including a beat that falls within one and a stop followed at once by start or continue, and an input that follows an output through two runs.

The tick-by-tick test of the clock input states its own premise in its comment: clocks 20 ms apart, with one tick between two clocks. That is the comfortable case, in which each clock gets a tick to itself. A patch does not control how fast another instrument sends, so the input also has to behave when a tick finds more than one message waiting.

The allocation test has the same shape. It hands over one timing clock at `i * 10` ms on every even `i` and then ticks, so no tick there has to absorb two clocks. The class comment of `TKorClockIn` says that several clocks between two ticks make one pulse, and that promise deserves a check of its own.

Merging clocks is where a small mistake does lasting harm. If an input remembered only whether the latest clock was a beat, a beat in the middle of a burst would vanish. If it counted one clock per tick instead of one per message, every later beat would drift. Neither mistake shows up while each tick sees a single clock, so the cases have to place the beat first, inside and last in a burst, and then go on for long enough to show that the count survived.

I describe what arrives before each tick with a string, because the file already has letters for real-time messages: c for clock, s for start, k for continue and p for stop. `TakeRealTime` uses them for what a module sends. Reading the same letters in the other direction needs only a small switch, `StatusOf`, and the tables then use one notation for both directions. A letter outside the four reports a test failure, so a typing mistake in a table cannot pass unnoticed.

The alternative is more columns and more hand-numbered ticks in the existing tick-by-tick test. I decide against it, because that test moves through one long scenario in which every tick number depends on all the calls before it. Bursts are easier to judge as short separate cases, each with a fresh module, and the existing expectations then stay exactly as they are.

Arrival times still matter inside a burst. The host stamps each message before handing it over, so clocks that share a tick do not share a time. `ArriveInOneGap` therefore moves `ms` on by 20 before each clock and gives start, stop and continue the time reached so far. At 20 ms per clock a beat of 24 clocks lasts 480 ms, which is 125 beats per minute, or 1250 in the tenths that the tempo output uses. Each case ends with at least two clocks in its current run, so each can close with that tempo. This shows that the clocks merged into one pulse still count separately for the measurement.

Take the case that begins with a start and 60 clocks before the first tick. Clocks 1, 25 and 49 are all beats, yet the tick can show only one pulse at each output. The second tick has nothing new and both pulses go low. The third follows clocks 61 to 72, which contain no beat, and the fourth follows clock 73, which is one. The expected strings are "x.xx" for the clock, "x..x" for the beat and "xxxx" for the run. A module that counted ticks instead of clocks would fail at the fourth tick.

Stop followed by continue before the same tick needs care, because the run output never goes low at any tick. After clocks 1 to 3 the case delivers "pkc", so that clock is the fourth of the beat. Twenty more reach 24 and the next one is the beat, which gives "x...x". With "psc" the start returns to the top, so the clock in that very burst is a beat, and another follows after 24 clocks, which gives "x.x.x". The two cases differ only in how they resume and in how many clocks reach the next beat, so each explains the other.

I leave out a burst that ends in a stop just after a beat. Whether that tick should still show the beat pulse is a question I would want settled in the module's description first, and a test is the wrong place to settle it. In every case I choose, the module is running when the tick comes.

For the pair I use two sheets, one holding the output and one holding the input, and pass on what the sender's recording host collected. Within each step the sender ticks first, then its messages are delivered, then the receiver ticks. The receiver can therefore be compared with the levels fed to the sender in the same step, with no offset for cable delay. Wiring both modules into one sheet would not test this, since the messages leave through the host and do not come back by themselves.

The rising run and the first rising clock fall in the same tick on purpose. The description of `TKorClockOut` promises that start goes out before the clock of that tick, and the receiver makes the order audible: sent the other way round, the first beat of the first run would be missing at step 4. Clocks are fed only while the run is high, because the question here is whether the two modules stay in step during a run.

Each run spans 60 steps with a clock at every even one, which makes 30 clocks. The first begins at step 4, so its beats fall at steps 4 and 52. The second begins at step 70. After a new start its beats fall at 70 and 118. After continue, the clock at step 70 is number 31, and number 49 comes 18 clocks later, at step 106. The button is set only at step 64, when the first run ends, so the first run begins with start in both variants and the beat count has a defined origin.

The allocation loop gains a second clock 5 ms after the first whenever `i` is a multiple of ten. Today the tick at `i` = 10 follows a single clock stamped 100 ms. It will follow two, stamped 100 and 105 ms. Both fall in the same gap, so the number of pulses, and with it the number of clocks passed on to the output module, does not change. What the loop gains is that the merging path also has to run without allocating.

Nothing in the modules needs to change, because these checks follow from what the class comments already promise. The opening comment of the file lists what is covered, so it has to mention the bursts and the input that follows an output. Should one of the new cases fail later, its name, or the step number in the trace, should lead straight to the broken rule.

@@ -1,6 +1,7 @@
 // MIDI clock modules: the clock output sends one timing clock per rising edge and start, stop
 // or continue on run changes; the clock input turns clocks, start, stop and continue into
-// pulses, beats, run state and a tempo; panels and saved settings.
+// pulses, beats, run state and a tempo, also when several arrive between two ticks; an input
+// that follows an output; panels and saved settings.
 #include "AllocationCounter.h"
 #include "OscillatorTestSupport.h"
 #include "PatchFile.h"
@@ -15,6 +16,18 @@
 #include <string>
 
 namespace {
+
+// The status byte a letter stands for, in the letters TakeRealTime writes.
+uint8_t StatusOf(char letter)
+{
+    switch (letter) {
+    case 'c': return MidiTimingClock;
+    case 's': return MidiStart;
+    case 'k': return MidiContinue;
+    case 'p': return MidiStop;
+    default: ADD_FAILURE() << "no message for '" << letter << "'"; return 0;
+    }
+}
 
 // The real-time messages a module sent since the last call, as letters: c clock, s start,
 // k continue, p stop; anything else as '?'.
@@ -119,6 +132,17 @@
 {
     SetMidiArrivalTime(ms);
     in.ShortMidiIn(status);
+}
+
+// Messages by their letters, handed over with no tick between them: each clock 20 ms after the
+// time reached so far (`ms`, which moves on), the others at that time.
+void ArriveInOneGap(TKorClockIn &in, const std::string &letters, int64_t &ms)
+{
+    for (const char letter : letters) {
+        if (letter == 'c')
+            ms += 20;
+        Arrive(in, StatusOf(letter), ms);
+    }
 }
 
 TEST(ClockIn, PulsesBeatsRunAndTempoTickByTick)
@@ -184,6 +208,48 @@
     for (const TRow &s : seen)
         beats += s.Beat > 0;
     EXPECT_EQ(beats, 3);
+}
+
+TEST(ClockIn, SeveralMessagesBetweenTwoTicks)
+{
+    struct TCase {
+        const char *Name;
+        std::vector<std::string> Arrived; // what came in before each tick, as letters
+        std::string Clock, Beat, Run;     // each output per tick, 'x' for 1000 and '.' for 0
+    };
+    const auto clocks = [](int n) { return std::string(size_t(n), 'c'); };
+    const auto level = [](const TKorOutput *out) {
+        return out->Value() == 1000 ? 'x' : out->Value() == 0 ? '.' : '?';
+    };
+    const std::vector<TCase> cases = {
+        {"start with its first clock", {"sc", "", "c"}, "x.x", "x..", "xxx"},
+        {"a burst is one pulse", {"s" + clocks(5), "", clocks(5), ""}, "x.x.", "x...", "xxxx"},
+        {"the beat first in a burst", {"s" + clocks(24), clocks(3), clocks(3)}, "xxx", "xx.", "xxx"},
+        {"the beat inside a burst", {"s" + clocks(23), clocks(4), clocks(3)}, "xxx", "xx.", "xxx"},
+        {"the beat last in a burst", {"s" + clocks(23), clocks(2), clocks(2)}, "xxx", "xx.", "xxx"},
+        {"three beats in one burst", {"s" + clocks(60), "", clocks(12), "c"}, "x.xx", "x..x", "xxxx"},
+        {"stop and continue", {"sc", "cc", "pkc", clocks(20), "c"}, "xxxxx", "x...x", "xxxxx"},
+        {"stop and start", {"sc", "cc", "psc", clocks(23), "c"}, "xxxxx", "x.x.x", "xxxxx"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSheetFixture f;
+        auto *in = f.Add<TKorClockIn>();
+        int64_t ms = 0;
+        std::string clock, beat, run;
+        for (const std::string &letters : c.Arrived) {
+            ArriveInOneGap(*in, letters, ms);
+            Tick(*f.Sheet);
+            clock += level(in->OutClock());
+            beat += level(in->OutBeat());
+            run += level(in->OutRun());
+        }
+        EXPECT_EQ(clock, c.Clock);
+        EXPECT_EQ(beat, c.Beat);
+        EXPECT_EQ(run, c.Run);
+        // Clocks that share a pulse still count one by one for the tempo.
+        EXPECT_EQ(in->OutTempo()->Value(), 1250);
+    }
 }
 
 TEST(ClockIn, TempoFromTheClocksOfTheRun)
@@ -405,6 +471,43 @@
     }
 }
 
+TEST(ClockModules, AnInputFollowsAnOutput)
+{
+    // Two runs of 30 clocks, one every other tick, the first of each in the tick that raises Run.
+    for (const bool resume : {false, true}) {
+        SCOPED_TRACE(resume ? "second run continued" : "second run started");
+        TSheetFixture sender, receiver;
+        auto *out = sender.Add<TKorClockOut>();
+        auto *in = receiver.Add<TKorClockIn>();
+        TFeed clock = Feed(*sender.Sheet, out->InClock(), 0);
+        TFeed run = Feed(*sender.Sheet, out->InRun(), 0);
+        std::vector<int> beats;
+        for (int tick = 0; tick < 130; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            const bool running = (tick >= 4 && tick < 64) || tick >= 70;
+            const int32_t runLevel = running ? 1000 : 0;
+            const int32_t clockLevel = running && tick % 2 == 0 ? 1000 : 0;
+            if (tick == 64)
+                out->SetButtonContinueDown(resume);
+            run.Set(runLevel);
+            clock.Set(clockLevel);
+            Tick(*sender.Sheet);
+            SetMidiArrivalTime(tick * 10);
+            for (const auto &[from, msg] : sender.Host.MidiShort)
+                receiver.Sheet->MidiInShort(msg);
+            sender.Host.MidiShort.clear();
+            Tick(*receiver.Sheet);
+            EXPECT_EQ(in->OutRun()->Value(), runLevel);
+            EXPECT_EQ(in->OutClock()->Value(), clockLevel);
+            if (in->OutBeat()->Value() > 0)
+                beats.push_back(tick);
+        }
+        // Continued, the second run goes on with clock 31; its clock 49 is the next beat.
+        EXPECT_EQ(beats, resume ? (std::vector<int>{4, 52, 106}) : (std::vector<int>{4, 52, 70, 118}));
+        EXPECT_EQ(in->OutTempo()->Value(), 1250);
+    }
+}
+
 TEST(ClockModules, PanelsAndSavedSettings)
 {
     TSheetFixture f;
@@ -443,6 +546,8 @@
     for (int i = 0; i < 100; ++i) {
         if (i % 2 == 0)
             Arrive(*in, MidiTimingClock, i * 10);
+        if (i % 10 == 0) // now and then a second clock before the same tick: still one pulse
+            Arrive(*in, MidiTimingClock, i * 10 + 5);
         if (i == 51)
             in->ShortMidiIn(MakeShortMsg(MidiSongPosition & 15, MidiSongPosition >> 4, 3, 0));
         Tick(*f.Sheet);
